In the page table, the home group texts 系统设置, 外设配置 and 运动参数 are typed out again in the row of every page that belongs to them, 35 rows in total, and those rows are scattered. Rewording one of these groups means finding all its rows. A slip in a single row still compiles and quietly gives that page a different group. Each of these three texts should be stated in one place, and a mistake in a row's reference to it should fail the build. The table's rows, their order and the values callers read must stay the same.

Each row of kPages is a PageEntry with a class name, an area, a group and a title, all written as string literals. The class name and the title belong to one page, so writing them in the row is right. The group does not belong to one page: it is a key shared by several rows, and today it is shared only because the same characters have been typed several times.

Three groups make this costly. 外设配置 stands in 13 rows, 运动参数 in 12 and 系统设置 in 10, which makes 35 copies of three texts. The rows are also not sorted by group. 系统设置 opens the settings rows with CConnectController, comes back at CMaintenanceProxy and CLanguageSetProxy, and then appears again from CComSwitchProxy to CShellProxy, with two rows of other groups in between. Somebody who edits one stretch has no hint that the group continues further down.

The compiler cannot help with this. A group is a const char *, so any text is acceptable. Suppose the row of CSafeDoorProxy said "外设设置" instead of "外设配置". It would build without a warning, and the page would carry a group that no other row has. The header describes the field as the source text of the home group, so the wrong text would probably also miss its translation and its place on the home page.

A rewording shows the same weakness. If 运动参数 became 运动设置, twelve literals would have to change. Eleven of them lie between CProjectIndexConfigProxy and CSetRecoveryThreshold, interrupted by CSafeIOActionProxy, which belongs to 外设配置. The twelfth is CProgramMaxNumProxy, much higher up between two rows of other groups, and it is the one I would expect to be forgotten. Then eleven pages would say 运动设置 and one would still say 运动参数.

I therefore give each of the three texts a name directly above the table: kSystemGroup, kPeripheralGroup and kMotionGroup. The 35 rows use the name in the group column. The rewording above then touches one definition, and CProgramMaxNumProxy follows along with the other eleven rows. A misspelt name such as kPeripheralGrop is an undeclared identifier, so the slip that used to pass silently now stops the build.

The values stay the same. For CSafeDoorProxy the present row yields the area "SettingArea", the group "外设配置" and the title "SafeDoor". With the new row the group is a pointer to the first character of kPeripheralGroup, whose bytes are the same text, and the other three fields keep their literals. For CConnectController the group still reads 系统设置 and the title is still 连接控制器, which the comment above the table says is relied on by name elsewhere.

I considered sorting the table by group and generating each block from one group text. That would remove more repetition, but it would change the order of the rows. The header promises that the entries come in the order the registry creates the pages, so the order is part of what callers get. The scattering has to stay, and a name is what ties scattered rows together.

Another option is a small function per group that takes a class name and a title and fills in both the area and the group. It would fold the repeated "SettingArea" as well. However, those rows would then show two columns while their neighbours show four, and a reader would have to look up the function to learn a page's area. With a named group, every row still has the four fields of PageEntry in their declared order, so the table can be read straight down. The area column stays literal.

I stop at these three groups on purpose. Rows of other groups, such as CArmOffsetProxyProxy with 机器人设置 or CGeneralMatchProxy with 调试, keep their literals. Naming every group would rewrite nearly the whole table and put a long list of definitions in front of it, with less gain for each name. The three chosen groups have ten or more rows each, and each of them is spread over separate stretches. If another group grows the same way, it can be given a name in the same manner.

The form of the definitions matters a little. I make them const char arrays at namespace scope and not pointer variables. The arrays have static storage duration, so the group pointers in the rows stay valid for the life of the program, just as the literals do. Their addresses are also constant expressions, so the table can still be initialised statically and does not depend on any code that runs at startup. They sit in the unnamed namespace beside kPages, so nothing new becomes visible to other files. They also have to stand above the table, because the rows refer to them.

Callers need no change. PlaceholderPage.cpp looks its row up by class name through pageEntry, and no class name is touched. The translation entries also stay as they are, because no text changes. What does need saying is that a future change to one of the three definitions must be matched in the translations. I put that in the comment above them, since that is where such a change will now be made.

The existing test already covers the structural side: it walks the result of pageEntries, checks that pageEntry finds each row at its own address, and checks that an unknown class name gives null. It does not show that a page has the right group, so a row given kMotionGroup by mistake where kPeripheralGroup belongs could pass. A useful extra check would compare the group text of one page from each separate stretch, for instance CProgramMaxNumProxy with 运动参数, CSafeIOActionProxy with 外设配置 and CShellProxy with 系统设置. It should compare the characters and not the pointers, because the text is what the header promises.

@@ -14,6 +14,13 @@
 namespace PageKit {
 namespace {
 
+// The three largest home groups, named here because their rows are spread over the table. Each is
+// the source text of a translation entry, so a text changed here must be changed there as well.
+// The smaller groups are written out in their rows.
+const char kSystemGroup[] = "系统设置";
+const char kPeripheralGroup[] = "外设配置";
+const char kMotionGroup[] = "运动参数";
+
 // Two titles are relied on by name elsewhere: "编程" (the home page's programming card) and
 // "连接控制器" (the state bar). The group texts are the registry's sixteen home groups.
 const PageEntry kPages[] = {
@@ -24,21 +31,21 @@
     {"CMonitorServoStatus", "MonitorArea", "伺服状态", "MonitorServoStatus"},
     {"CMonitorCondition", "MonitorArea", "工况监控", "MonitorCondition"},
     {"CDocumentsManage", "MonitorArea", "文件管理", "DocumentsManage"},
-    {"CConnectController", "SettingArea", "系统设置", "连接控制器"},
-    {"CCommunicationProxy", "SettingArea", "系统设置", "Communication"},
-    {"CSystemBackupAndLoading", "SettingArea", "系统设置", "SystemBackupAndLoading"},
-    {"CTimeSetProxy", "SettingArea", "系统设置", "TimeSet"},
-    {"CStartAndRelease", "SettingArea", "外设配置", "StartAndRelease"},
-    {"CSafeDoorProxy", "SettingArea", "外设配置", "SafeDoor"},
-    {"CEmgTrigTypeProxy", "SettingArea", "外设配置", "EmgTrigType"},
-    {"CTPPortTypeProxy", "SettingArea", "外设配置", "TPPortType"},
-    {"CEmgStopTypeProxy", "SettingArea", "外设配置", "EmgStopType"},
-    {"CFlyShotIOProxy", "SettingArea", "外设配置", "FlyShotIO"},
+    {"CConnectController", "SettingArea", kSystemGroup, "连接控制器"},
+    {"CCommunicationProxy", "SettingArea", kSystemGroup, "Communication"},
+    {"CSystemBackupAndLoading", "SettingArea", kSystemGroup, "SystemBackupAndLoading"},
+    {"CTimeSetProxy", "SettingArea", kSystemGroup, "TimeSet"},
+    {"CStartAndRelease", "SettingArea", kPeripheralGroup, "StartAndRelease"},
+    {"CSafeDoorProxy", "SettingArea", kPeripheralGroup, "SafeDoor"},
+    {"CEmgTrigTypeProxy", "SettingArea", kPeripheralGroup, "EmgTrigType"},
+    {"CTPPortTypeProxy", "SettingArea", kPeripheralGroup, "TPPortType"},
+    {"CEmgStopTypeProxy", "SettingArea", kPeripheralGroup, "EmgStopType"},
+    {"CFlyShotIOProxy", "SettingArea", kPeripheralGroup, "FlyShotIO"},
     {"CArmOffsetProxyProxy", "SettingArea", "机器人设置", "ArmOffsetProxy"},
-    {"CProgramMaxNumProxy", "SettingArea", "运动参数", "ProgramMaxNum"},
-    {"CRmtRunLineResetProxy", "SettingArea", "外设配置", "RmtRunLineReset"},
-    {"CRmtStopProxy", "SettingArea", "外设配置", "RmtStop"},
-    {"CMaintenanceProxy", "SettingArea", "系统设置", "Maintenance"},
+    {"CProgramMaxNumProxy", "SettingArea", kMotionGroup, "ProgramMaxNum"},
+    {"CRmtRunLineResetProxy", "SettingArea", kPeripheralGroup, "RmtRunLineReset"},
+    {"CRmtStopProxy", "SettingArea", kPeripheralGroup, "RmtStop"},
+    {"CMaintenanceProxy", "SettingArea", kSystemGroup, "Maintenance"},
     {"CRobotSettingProxy", "SettingArea", "机器人设置", "RobotSetting"},
     {"CAbsoluteZeroPoint", "SettingArea", "零点设置", "AbsoluteZeroPoint"},
     {"CWorkOriginProxy", "SettingArea", "零点设置", "WorkOrigin"},
@@ -52,35 +59,35 @@
     {"CEnviromentParamProxy", "SettingArea", "安装参数", "EnviromentParam"},
     {"CAutoWarmUpMachineProxy", "SettingArea", "安装参数", "AutoWarmUpMachine"},
     {"CSetRobotInstallParaProxy", "SettingArea", "安装参数", "SetRobotInstallPara"},
-    {"CFieldBusSwitchProxy", "SettingArea", "外设配置", "FieldBusSwitch"},
-    {"CAddressAssignProxy", "SettingArea", "外设配置", "AddressAssign"},
-    {"CIOMapProxy", "SettingArea", "外设配置", "IOMap"},
-    {"CCorvaneProxy", "SettingArea", "外设配置", "Corvane"},
+    {"CFieldBusSwitchProxy", "SettingArea", kPeripheralGroup, "FieldBusSwitch"},
+    {"CAddressAssignProxy", "SettingArea", kPeripheralGroup, "AddressAssign"},
+    {"CIOMapProxy", "SettingArea", kPeripheralGroup, "IOMap"},
+    {"CCorvaneProxy", "SettingArea", kPeripheralGroup, "Corvane"},
     {"CMechUnitProxy", "SettingArea", "机器人设置", "MechUnit"},
-    {"CProjectIndexConfigProxy", "SettingArea", "运动参数", "ProjectIndexConfig"},
-    {"CRPFileIndexConfigProxy", "SettingArea", "运动参数", "RPFileIndexConfig"},
-    {"CSafeIOActionProxy", "SettingArea", "外设配置", "SafeIOAction"},
-    {"CTeachParamSettingProxy", "SettingArea", "运动参数", "TeachParamSetting"},
-    {"COperationParamProxy", "SettingArea", "运动参数", "OperationParam"},
-    {"CAxisParamSettingProxy", "SettingArea", "运动参数", "AxisParamSetting"},
-    {"CCrashDetectionProxy", "SettingArea", "运动参数", "CrashDetection"},
-    {"CSelfLearnVibrationProxy", "SettingArea", "运动参数", "SelfLearnVibration"},
-    {"CVibraSuppressProxy", "SettingArea", "运动参数", "VibraSuppress"},
-    {"CTorqueModelRectifyProxy", "SettingArea", "运动参数", "TorqueModelRectify"},
-    {"CSoftMove", "SettingArea", "运动参数", "SoftMove"},
-    {"CSetRecoveryThreshold", "SettingArea", "运动参数", "SetRecoveryThreshold"},
-    {"CLanguageSetProxy", "SettingArea", "系统设置", "LanguageSet"},
+    {"CProjectIndexConfigProxy", "SettingArea", kMotionGroup, "ProjectIndexConfig"},
+    {"CRPFileIndexConfigProxy", "SettingArea", kMotionGroup, "RPFileIndexConfig"},
+    {"CSafeIOActionProxy", "SettingArea", kPeripheralGroup, "SafeIOAction"},
+    {"CTeachParamSettingProxy", "SettingArea", kMotionGroup, "TeachParamSetting"},
+    {"COperationParamProxy", "SettingArea", kMotionGroup, "OperationParam"},
+    {"CAxisParamSettingProxy", "SettingArea", kMotionGroup, "AxisParamSetting"},
+    {"CCrashDetectionProxy", "SettingArea", kMotionGroup, "CrashDetection"},
+    {"CSelfLearnVibrationProxy", "SettingArea", kMotionGroup, "SelfLearnVibration"},
+    {"CVibraSuppressProxy", "SettingArea", kMotionGroup, "VibraSuppress"},
+    {"CTorqueModelRectifyProxy", "SettingArea", kMotionGroup, "TorqueModelRectify"},
+    {"CSoftMove", "SettingArea", kMotionGroup, "SoftMove"},
+    {"CSetRecoveryThreshold", "SettingArea", kMotionGroup, "SetRecoveryThreshold"},
+    {"CLanguageSetProxy", "SettingArea", kSystemGroup, "LanguageSet"},
     {"CAxisLimitSettingProxy", "SettingArea", "工作空间", "AxisLimitSetting"},
     {"CInterferenceAreaProxy", "SettingArea", "工作空间", "InterferenceArea"},
     {"CNetDebugProxy", "SettingArea", "开发者调试", "NetDebug"},
     {"CControllerDebugProxy", "SettingArea", "开发者调试", "ControllerDebug"},
     {"CSystemDiagnoseProxy", "SettingArea", "调试", "SystemDiagnose"},
-    {"CComSwitchProxy", "SettingArea", "系统设置", "ComSwitch"},
-    {"CLogLevelSetProxy", "SettingArea", "系统设置", "LogLevelSet"},
+    {"CComSwitchProxy", "SettingArea", kSystemGroup, "ComSwitch"},
+    {"CLogLevelSetProxy", "SettingArea", kSystemGroup, "LogLevelSet"},
     {"CGeneralMatchProxy", "SettingArea", "调试", "GeneralMatch"},
     {"CReleaseBrakeProxy", "SettingArea", "机器人设置", "ReleaseBrake"},
-    {"CEMMCConfigProxy", "SettingArea", "系统设置", "EMMCConfig"},
-    {"CShellProxy", "SettingArea", "系统设置", "Shell"},
+    {"CEMMCConfigProxy", "SettingArea", kSystemGroup, "EMMCConfig"},
+    {"CShellProxy", "SettingArea", kSystemGroup, "Shell"},
     {"CTestProxy", "SettingArea", "调试", "Test"},
     {"CServoCheckProxy", "SettingArea", "调试", "ServoCheck"},
     {"CSafeAxisRangeProxy", "SettingArea", "功能安全", "SafeAxisRange"},
